The WAV format tests check a loaded clip's name, path and length, but they never look at the sound it holds. A clip whose buffer is silent, or whose mono sound reaches only one output channel, passes as long as its length is right. For every format case, the tests should confirm that the loaded samples keep the pitch and loudness of the generated tone on each output channel, wherever the device uses 16-bit samples. They should also confirm that the buffer lasts as long as the clip claims, and include a quieter, lower tone.

The format cases exist because the mixer converts every clip to the device's 44.1 kHz stereo. The comment above kWavCases says that the length must survive that conversion, and length is indeed the only property of the sound that the test compares with the source. The name and path checks concern the file, and the glibc check only puts an upper limit on how much memory abuf occupies. None of these checks reads a sample.

That leaves a real hole. Take the "device format" case, a 0.25 second tone at 44100 Hz in stereo. If the loader returned a chunk of the right size filled with zeros, lengthSeconds would still be 0.25, the allocation would still be small enough, and the test would pass. The comment about the conversion's larger working buffer suggests that the loader trims or copies the data after converting it, which is the kind of step where contents can go wrong while sizes stay right.

The generated input makes a content check cheap. writeSineWav already takes a frequency and an amplitude after the channel count, with defaults of 440 Hz and 0.8, and it writes the same sample to every channel. A sine wave is described by very few numbers, so I can compare the converted clip with its source by its peak and its number of cycles, without a reference buffer.

I considered comparing the samples byte for byte with an expected array. That works when the file already has the device's format, but the 22050 Hz and 48000 Hz cases go through a resampler whose exact output may differ between SDL versions. Peak and cycle count are properties that any sound conversion has to keep, so they fit all the cases with one set of tolerances.

The pitch and loudness belong in WavCase, next to the rate and length. I spell out 440.0 and 0.8 for the existing four cases, so their input stays what it is today, and the test that checks name and length passes the two values on as well. A fifth case, "quiet low mono", uses 22050 Hz, one channel, 0.4 seconds, 220 Hz and an amplitude of 0.2. With it, the expected values vary between cases, so a loader that scales everything to one loudness cannot pass.

measureChannel walks one output channel of the interleaved chunk. It copies each sample with memcpy, because abuf is a byte pointer, and keeps the largest absolute value as a fraction of 32767, the same full scale that writeSineWav uses. It counts a cycle whenever a negative sample is followed by one that is zero or positive. Treating zero as part of the positive side matters, since a sample that lands exactly on the axis must not be counted twice or missed.

The count needs some slack at the ends. The "device format" tone holds 440 times 0.25, which is 110 cycles, but the last one ends just as the buffer does, so its final rise is not seen and the count is 109. Resampling can also bend the first and last few samples. A tolerance of 2 cycles covers both effects and is still small beside the totals, which run from 88 for the quiet case to 440 for the one second case. Every case has a whole number of cycles, so the tone also ends near zero, without a jump for the resampler to smear.

For the peak I allow 5 percent of the expected amplitude. At 0.8 that accepts values from 0.76 to 0.84, and at 0.2 it accepts 0.19 to 0.21. A tolerance relative to the amplitude is better than a fixed one here, because a fixed allowance that suits the loud tones would be loose for the quiet one. At 22050 Hz a 440 Hz tone still has about 50 samples per cycle, so the sampled peak sits very close to the true one, and the rest of the margin is for the resampler's gain.

Both checks run for each output channel separately. With the silent buffer from above, the peak is 0 where 0.8 is expected and the count is 0 where 110 is expected, so both checks fail. If the "mono" case filled only the left channel, the left measurement would pass and the right one would fail with "channel 1" in its message. Measuring the two channels together would hide exactly that fault.

The sample format needs care. AudioDevice offers bytesPerFrame and outputChannels but no format, and the device probably opens with 16-bit samples, as is usual for SDL_mixer. I do not want the test to turn that into a requirement, so the new test skips itself when a frame is not two bytes per channel. This resembles the allocation check, which runs only where the C library supports it. Asking the mixer for its format directly is another way, but the frame size already answers the question through the engine's own interface.

The length deserves one more check in the existing test. lengthSeconds is a number stored with the clip, while the mixer plays alen bytes, and nothing ties the two together at present. Converting alen with the device's secondsOf and comparing it with lengthSeconds closes that gap without any assumption about the sample format. I use the same 2 ms tolerance as the line above it, so the check does not depend on how the loader rounds its figure.

I keep the pitch and loudness checks in a test of their own on the same fixture. A skip then affects only the sample measurements, and the name, path and length checks still run on a device with another format. A failure also shows at once whether the clip's description or its sound is wrong. The opening comment has to mention pitch and loudness too, since it lists what is checked on a clip.

@@ -1,14 +1,20 @@
 /*
  * Loads generated WAV files through a headless mixer device and checks the clip's name, path,
- * length and buffer size, then checks that unreadable paths give null and one logged error. The
- * device tests cover an unknown driver, the limit of one device at a time and opening again after
- * closing. Clips need an open device: without one loadAudioClip gives null even for a good file.
+ * length, buffer size, pitch and loudness, then checks that unreadable paths give null and one
+ * logged error. The device tests cover an unknown driver, the limit of one device at a time and
+ * opening again after closing. Clips need an open device: without one loadAudioClip gives null
+ * even for a good file.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
+#include <cstring>
 #include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,15 +37,43 @@
     int rate;
     int channels;
     double seconds;
+    double frequency;
+    double amplitude;
 };
 
-// The mixer converts every clip to the device's 44.1 kHz stereo; the length must survive that.
+// The mixer converts every clip to the device's 44.1 kHz stereo; the length, pitch and loudness
+// must survive that. Each tone lasts a whole number of cycles, so it ends near zero.
 const WavCase kWavCases[] = {
-    {"device format", 44100, 2, 0.25},
-    {"mono", 44100, 1, 0.5},
-    {"half rate mono", 22050, 1, 1.0},
-    {"48 kHz stereo", 48000, 2, 0.3},
+    {"device format", 44100, 2, 0.25, 440.0, 0.8},
+    {"mono", 44100, 1, 0.5, 440.0, 0.8},
+    {"half rate mono", 22050, 1, 1.0, 440.0, 0.8},
+    {"48 kHz stereo", 48000, 2, 0.3, 440.0, 0.8},
+    {"quiet low mono", 22050, 1, 0.4, 220.0, 0.2},
 };
+
+struct ChannelSound {
+    double peak = 0.0;  // fraction of full scale
+    int cycles = 0;
+};
+
+// Measures one output channel of a clip that holds interleaved 16-bit samples.
+ChannelSound measureChannel(const AudioClip& clip, int channel, int channels) {
+    constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+    const Mix_Chunk& chunk = *clip.chunk();
+    const std::size_t step = kSampleBytes * static_cast<std::size_t>(channels);
+    std::size_t at = kSampleBytes * static_cast<std::size_t>(channel);
+    ChannelSound sound;
+    std::int16_t previous = 0;
+    for (; at + kSampleBytes <= chunk.alen; at += step) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, chunk.abuf + at, kSampleBytes);
+        sound.peak = std::max(sound.peak, std::abs(sample / 32767.0));
+        // A sine wave rises through zero once per cycle.
+        if (previous < 0 && sample >= 0) ++sound.cycles;
+        previous = sample;
+    }
+    return sound;
+}
 
 class AudioClipLoad : public ::testing::TestWithParam<WavCase> {};
 
@@ -52,7 +86,7 @@
 
     const TempDir dir;
     const auto path = dir.path() / "jump_sound.wav";
-    writeSineWav(path, c.seconds, c.rate, c.channels);
+    writeSineWav(path, c.seconds, c.rate, c.channels, c.frequency, c.amplitude);
     const auto clip = loadAudioClip(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "jump_sound");
@@ -60,10 +94,34 @@
     // The tolerance of 2 ms is about 88 frames at 44.1 kHz, which leaves room for rounding in the
     // rate conversion.
     EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 0.002);
+    // The samples that play last as long as the clip says.
+    EXPECT_NEAR(device.secondsOf(clip->chunk()->alen), clip->lengthSeconds(), 0.002);
 #if defined(__GLIBC__)
     // The clip holds its converted sound and not the conversion's larger working buffer.
     EXPECT_LT(malloc_usable_size(clip->chunk()->abuf), clip->chunk()->alen + 4096u);
 #endif
+}
+
+TEST_P(AudioClipLoad, KeepsPitchAndLoudnessOnEachChannel) {
+    const WavCase& c = GetParam();
+    const AudioDevice device(headlessAudio());
+    ASSERT_TRUE(device.isOpen());
+    const int channels = device.outputChannels();
+    if (device.bytesPerFrame() != channels * static_cast<int>(sizeof(std::int16_t)))
+        GTEST_SKIP() << "measureChannel reads 16-bit samples only";
+
+    const TempDir dir;
+    const auto path = dir.path() / "tone.wav";
+    writeSineWav(path, c.seconds, c.rate, c.channels, c.frequency, c.amplitude);
+    const auto clip = loadAudioClip(path);
+    ASSERT_NE(clip, nullptr);
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelSound sound = measureChannel(*clip, channel, channels);
+        EXPECT_NEAR(sound.peak, c.amplitude, 0.05 * c.amplitude) << "channel " << channel;
+        // The last cycle ends with the buffer and is not counted, and the rate conversion may
+        // bend the first and last samples.
+        EXPECT_NEAR(sound.cycles, c.frequency * c.seconds, 2.0) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipLoad, ::testing::ValuesIn(kWavCases),
